A notice from the editor that arrives while the top bar is hidden is lost. These notices report that a save went through but another program had changed or deleted the storyboard meanwhile, and they are sent only once, so the user never learns of it.

Such a notice should wait and appear when the bar is next visible, provided the same storyboard is still open. If several different ones are waiting, all of them should be readable, and repeats of the same text should appear once. Notices that arrive while the bar is visible should behave as they do today.

The constructor connects `EstadoEditor::aviso` to a lambda that checks `isVisible()` and, only when that is true, calls `AvisoTransitorio::mostrar`. There is no other branch, and the comment inside the lambda says openly that a notice arriving while the bar is hidden is dropped. The text exists only as the signal's argument, so once the lambda returns without showing it, the bar has no way to get it back.

That matters because of what the signal carries. `EstadoEditor` emits `aviso` about a write that went through although another program had changed or deleted the storyboard meanwhile. The rest of the bar can afford to miss a moment, since `refrescar` reads the current state from the editor on each `cambiado`. A notice is different: it is an event, and no getter on the editor returns it later.

Hiding the bar while a save is pending is an ordinary situation. Autosave runs on a timer after a change, so a user can edit something and immediately switch to a view that covers the editor, probably the presentation. The write then finishes while the bar is hidden, and the warning about the other program disappears at exactly the moment when the user is not looking at the status label either.

The simplest idea is to remove the `isVisible()` check and always call `mostrar`. I reject it because the notice floats over the whole window that holds the widget and runs on its own clock. It would either appear on top of whatever has replaced the editor, or run out before the user returns. The check is right about when not to show the text; what is wrong is that it throws the text away.

So the text has to be kept and shown when the bar appears again. The natural hook is the bar's show event, but overriding `showEvent` would change the declaration of `BarraSuperior`, and nothing outside this implementation needs to know about waiting notices. I prefer a small `QObject` in the unnamed namespace, `AvisosBarra`, which is a child of the bar, listens to `aviso`, and installs itself as an event filter on the bar to see `QEvent::Show`. It needs no signals of its own, so it does not need the `Q_OBJECT` macro.

Both paths go through the same list. `recibir` adds the text to `pendientes_` and, if the bar is visible, calls `mostrarPendientes` at once. With the bar visible and nothing waiting, the list holds exactly one text, so `mostrar` gets the same text as today, synchronously, with the same duration of twice `duracionPorDefectoMs`. I move that duration into a constant, `kDuracionAvisoMs`, together with the reason why it is longer than usual.

The filter does not show anything while the show event is being delivered. At that point the window may still be in the middle of showing its children, and placing a floating label over it then is fragile. A zero-delay `QTimer::singleShot` with the helper as context runs `mostrarPendientes` once control is back in the event loop. If the bar is hidden again before that, `mostrarPendientes` sees that it is not visible and returns without touching the list, so the notices wait for the next show.

There is a small window between the show event and the timer in which another notice can arrive. Because `recibir` appends before it looks at visibility, the new text joins the waiting ones and they are all shown together. The timer then finds an empty list and does nothing, so no text is shown twice and none replaces another.

More than one notice can pile up during a long absence. A window has at most one `AvisoTransitorio`, and a new message replaces the one on show, so calling `mostrar` in a loop would leave only the last text readable. I join the texts with line breaks and multiply the duration by their number. A queue that shows them one after another would need its own timing on top of the notice's timer, which seems too much for what will nearly always be a single text. A text that is already waiting is not added again, because reading the same sentence twice tells the user nothing new.

The other case to settle is a change of storyboard. `EstadoEditor` has `abrir`, so the same editor object can hold a different document by the time the bar is visible. A warning about the previous storyboard, shown over the new one, would be read as being about the new one. The helper therefore remembers the id of the storyboard the waiting notices belong to, and discards them if the editor holds another id when they would be shown. Likewise, when a notice arrives for a different storyboard, the older ones are cleared first. Restoring an old version keeps the storyboard's id, so it does not discard anything.

`idGuion` returns an empty string when `guion()` is null, because the editor also has `soltar` and I do not want a late notice to dereference a null pointer. A notice that arrives with the bar visible and no storyboard loaded is still shown, since the id is compared with the one recorded a moment earlier in `recibir`, and both are empty.

Take one text, A, that arrives while the bar is hidden. Today `isVisible()` is false, nothing happens, and showing the bar afterwards shows no notice. With the new behaviour `pendientes_` holds A, the show event schedules the timer, and A appears for 8000 ms, given the default of 4000. If A, B and A again arrive while the bar is hidden, today all three are lost. With the helper the list is A and B, and they appear as two lines for 16000 ms.

Lifetime needs no extra care. The helper is a child of the bar and the context of both the connection and the timer, so when the bar is destroyed the helper goes with it, and neither callback can run afterwards. The editor must already outlive the bar, so the helper's reference to it is as safe as the bar's own. The description at the top of the source says that the bar keeps no copy of the editor's state; that remains true, but waiting notices are now something it does keep, so the description should mention them.

A test should emit `aviso` on a hidden bar, check that no notice is on show, then show the bar, let the event loop run, and expect the text. Further cases worth pinning down are two different texts plus a repeat, a second hide before the timer runs, and a different storyboard opened in between, which must show nothing. A notice sent to a visible bar should still appear without waiting for the event loop, because that immediate behaviour must not change.

@@ -2,8 +2,9 @@
  * Builds the editor's top bar and keeps it in step with the editor state. Undo, redo and title
  * edits go straight to the editor, while going back and saving run the callbacks given by the
  * owner. Each change signal leads to refrescar, which reads everything again from the editor, so
- * the bar keeps no copy of that state to fall out of date. The editor is held by reference and
- * must outlive the bar.
+ * the bar keeps no copy of that state to fall out of date. A notice is sent once and cannot be
+ * read again, so one that arrives while the bar is hidden is kept until the bar shows. The editor
+ * is held by reference and must outlive the bar.
  */
 #include "editor/barra_superior.h"
 
@@ -19,13 +20,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
 constexpr int kIcono = 22;
 constexpr int kIconoGuardar = 18;
+// A save that kept another program's changes beside the user's: read more slowly than the usual
+// notices.
+constexpr int kDuracionAvisoMs = 2 * AvisoTransitorio::duracionPorDefectoMs;
+
+// Shows the editor's notices on the bar's window. Those that arrive while the bar is hidden wait
+// here until it shows again, because the editor does not repeat them.
+class AvisosBarra : public QObject
+{
+public:
+    AvisosBarra(EstadoEditor &editor, QWidget *barra);
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override;
+
+private:
+    void recibir(const QString &texto);
+    void mostrarPendientes();
+    // Empty when the editor holds no storyboard.
+    QString idGuion() const { return editor_.guion() ? editor_.guion()->id : QString(); }
+
+    EstadoEditor &editor_;
+    QWidget *barra_;
+    QStringList pendientes_;
+    // The storyboard the waiting notices speak of.
+    QString idPendientes_;
+};
 
 } // namespace
 
@@ -97,16 +128,52 @@
     // pointer.
     setIconos();
     connect(&editor_, &EstadoEditor::cambiado, this, &BarraSuperior::refrescar);
-    // A save that kept another program's changes beside the user's: read
-    // more slowly than the usual notices.
-    connect(&editor_, &EstadoEditor::aviso, this, [this](const QString &texto) {
-        // A notice that arrives while the bar is hidden is dropped, not kept for later.
-        if (isVisible())
-            AvisoTransitorio::mostrar(this, texto, 2 * AvisoTransitorio::duracionPorDefectoMs);
-    });
+    // A child of the bar: it stops listening to the editor when the bar is destroyed.
+    new AvisosBarra(editor_, this);
     // Fills in the status and the undo and redo buttons at once, without waiting for the first
     // change.
     refrescar();
+}
+
+AvisosBarra::AvisosBarra(EstadoEditor &editor, QWidget *barra)
+    : QObject(barra)
+    , editor_(editor)
+    , barra_(barra)
+{
+    barra_->installEventFilter(this);
+    connect(&editor_, &EstadoEditor::aviso, this, [this](const QString &texto) { recibir(texto); });
+}
+
+bool AvisosBarra::eventFilter(QObject *objeto, QEvent *evento)
+{
+    // The window may still be showing its children, so the notice waits for the event loop.
+    if (objeto == barra_ && evento->type() == QEvent::Show && !pendientes_.isEmpty())
+        QTimer::singleShot(0, this, [this] { mostrarPendientes(); });
+    return QObject::eventFilter(objeto, evento);
+}
+
+void AvisosBarra::recibir(const QString &texto)
+{
+    const QString id = idGuion();
+    if (id != idPendientes_) {
+        pendientes_.clear();
+        idPendientes_ = id;
+    }
+    if (!pendientes_.contains(texto))
+        pendientes_.append(texto);
+    mostrarPendientes();
+}
+
+void AvisosBarra::mostrarPendientes()
+{
+    if (pendientes_.isEmpty() || !barra_->isVisible())
+        return;
+    const QStringList textos = std::exchange(pendientes_, QStringList());
+    // Over another storyboard the notices would seem to speak of that one.
+    if (idGuion() != idPendientes_)
+        return;
+    // A window shows one notice at a time, so several go together, with time to read each.
+    AvisoTransitorio::mostrar(barra_, textos.join(QStringLiteral("\n")), kDuracionAvisoMs * int(textos.size()));
 }
 
 QToolButton *BarraSuperior::botonIcono(const QString &ayuda)
